INSERT keeps its columns and its values in two separate lists. In a long statement it is therefore hard to see which value belongs to which column, and easy to shift one against the other. UPDATE avoids this by writing each column next to its value.

INSERT should also accept that form: `INSERT INTO t SET a = 1, b = 2`, with or without an alias after the table name. It should mean the same as `INSERT INTO t (a, b) VALUES (1, 2)`. Statements that use SET as the target's alias before a column list, VALUES or SELECT must keep working, and UPDATE must behave as before.

INSERT has two ways to say what goes into the row: an optional column list followed by VALUES, or a SELECT. With VALUES, the columns fill `UpdateFields` and the values fill `UpdateValues` in two separate passes, so only the position ties a value to its column. The person writing the statement has to count along both lists. UPDATE does not have this problem, because its loop reads a column, an equals sign and a value in each round and pushes both objects together.

That UPDATE loop already produces what an INSERT with an explicit column list needs: one `TUpdateField` per column and one `TUpdateValue` per value, at equal indexes. An INSERT with SET is therefore mainly a matter of grammar. The query object needs no new member, and the later stages probably need no change, since they receive lists of the same shape as from a column list with VALUES.

The present code goes wrong right after the table name. An alias needs no keyword, so any name or string other than VALUES or SELECT is taken as the alias. For `INSERT INTO t SET a = 1, b = 2` the reader makes SET the alias of t and then stands on `a`. That is not an opening parenthesis, so `AddAllColumnsField` puts the single star entry into `UpdateFields`. The next test asks for VALUES, which `a` is not, so the statement falls through to the SELECT path and is probably refused there for lacking one.

The simplest remedy would be to add SET to the two excluded words. I don't want that, because SET is a legal alias today: `INSERT INTO t SET (a, b) VALUES (1, 2)` parses with SET as the correlation name. It is an odd name, but such a statement is valid and a new form should not take it away.

The token after SET settles the question. When SET is the alias, what follows must be an opening parenthesis, VALUES or SELECT. When SET opens assignments, a column name follows. So I take the word with `TakeName`, look at the token that is then current, and either pass the saved word to `SetAlias` or set a local `assignments` flag. One token is enough, and the lexer never has to go back.

A column that is really called VALUES or SELECT could look like an exception. `IsKeyword` matches plain names only, so the bracketed form `[VALUES]` is not mistaken for the keyword and is read as a column. Written bare, directly after SET, the word counts as the keyword, which matches how the statement treats it today.

An alias may also stand before the new form, as in `INSERT INTO t x SET a = 1`. Today x becomes the alias, and SET then stands where a parenthesis, VALUES or SELECT is needed. With the new lines, the alias branch checks for SET after taking the name, consumes it and sets the same flag. SET cannot be a second alias there, so no further look at the following token is needed.

Once the flag is set, the column-list step has to stay out of the way. The test for an opening parenthesis gets `!assignments` in front of it, because after `x SET` the current token could be a parenthesis that must not start an ordinary column list. The star entry is also added only without assignments. Otherwise `UpdateFields` would hold the star plus the named columns, and the positions of fields and values would no longer agree.

For the list itself I move the UPDATE loop into a file-local function, `ReadAssignments`, instead of writing a second copy inside `Insert`. Both statements then share one definition of an assignment list, including the message about the missing equals sign. The order inside the loop stays as it is: the new field is stored in the query before its column is read, and the value likewise, so an error halfway leaves both owned by the query.

The helper cannot call `RequireChar` directly, since that is a private member of `SqlStatementReader`. Declaring another member would reach into the class for something only these two statements use, and building the error text by hand would duplicate the wording of `FailFound`. A small template parameter solves this: each caller passes a lambda that forwards to its own `RequireChar`. A lambda written inside a member function has the member's access, so the error still comes from the usual place with the usual text.

For the pieces I keep `ReadSetColumn` and `ReadSetValue` in the INSERT case too. `ReadSetColumn` is known to stop before an equals sign, because UPDATE relies on that. `ReadInsertColumn` is used before a comma or a closing parenthesis, and it might read `a = 1` as one comparison. Both value readers allow parameters, so `SET a = ?` is as good as `VALUES (?)`. What still has to be checked is that a column reference inside a value is judged in this form as it is inside VALUES, which probably happens in the later checks of the INSERT.

With the new lines, `INSERT INTO t SET a = 1, b = 2` leaves `UpdateFields` holding a and b and `UpdateValues` holding 1 and 2, with no star entry and no alias set from the word SET. For `INSERT INTO t SET (a, b) VALUES (1, 2)` the token after SET is a parenthesis, so SET goes to `SetAlias` just as now, `assignments` stays false, and the column list and VALUES are read by the existing branches. For UPDATE, `SET a = 1, b = 2` goes through the same steps as before, only inside the helper, and the reader then stands on whatever follows the value 2, ready for the test for FROM.

Some malformed input fails at a different point. `INSERT INTO t SET a 1` is an error now, and it stays one, but the complaint becomes the missing assignment operator after the column name, which is closer to the mistake. If SET is followed by nothing, the column reader refuses the empty piece. Trailing clauses need no work of their own, because the assignment branch rejoins the statement after its source has been read, as the VALUES branch does.

Tests should pin the two lists for the new form, with and without an alias, and compare them with those of the column list and VALUES form. They should also cover a single assignment, a parameter as a value, and a missing equals sign. The alias cases deserve their own checks: SET before a parenthesis, before VALUES and before SELECT must each still give the table the alias SET. One UPDATE with two assignments followed by FROM would confirm that moving the loop leaves the parser on the right token.

@@ -1,5 +1,5 @@
-// The data-changing statements: INSERT (with VALUES or a SELECT), UPDATE (also with FROM) and
-// DELETE.
+// The data-changing statements: INSERT (with VALUES, a SELECT or SET), UPDATE (also with FROM)
+// and DELETE.
 #include "engine/sql/sql_clause_readers.h"
 #include "engine/sql/sql_parser_internal.h"
 
@@ -21,8 +21,35 @@
   query.UpdateFields.push_back(std::move(field));
 }
 
+// The list "column = value, ..." after SET, for UPDATE and for INSERT. The parser stands on the
+// first column and is left on the first token after the last value.
+// A field and its value are added together, so equal positions belong together: SET a = 1, b = 2
+// puts b and 2 at index 1 of UpdateFields and UpdateValues.
+// require_char(c, start) consumes the character c or raises the statement's error, whose text
+// begins with start.
+template <typename RequireCharacter>
+void ReadAssignments(TExpressionParser& parser, TDataQuery& query,
+                     const RequireCharacter& require_char) {
+  for (;;) {
+    auto owned_field = std::make_unique<TUpdateField>(&query);
+    TUpdateField& field = *owned_field;
+    query.UpdateFields.push_back(std::move(owned_field));
+    ReadSetColumn(parser, field);
+    require_char('=', "Assignment (=) operator expected after column name");
+    auto owned_value = std::make_unique<TUpdateValue>(&query);
+    TUpdateValue& value = *owned_value;
+    query.UpdateValues.push_back(std::move(owned_value));
+    ReadSetValue(parser, value);
+    if (!parser.IsToken(',')) break;
+    parser.NextToken();
+  }
+}
+
 }  // namespace
 
+// What is inserted comes from VALUES (...), from a SELECT, or from assignments after SET.
+// INSERT INTO t SET a = 1, b = 2 leaves the same lists as INSERT INTO t (a, b) VALUES (1, 2):
+// one field and one value per column, in the order written, and no star entry.
 void SqlStatementReader::Insert() {
   q_.Kind = kSqlInsert;
   q_.RequestLive = true;
@@ -36,11 +63,27 @@
   target->Number = next_table_number_++;
   target->SetTableName(name);
   // An alias needs no keyword, so VALUES and SELECT have to be excluded or they would be taken as
-  // the table's alias.
-  if (IsNameOrString() && !IsAny({"VALUES", "SELECT"})) target->SetAlias(TakeName());
+  // the table's alias. SET may be either: it is the alias when a parenthesis, VALUES or SELECT
+  // follows it, and otherwise it opens a list of assignments.
+  bool assignments = false;
+  if (Is("SET")) {
+    std::string word = TakeName();
+    if (p_.IsToken('(') || IsAny({"VALUES", "SELECT"})) {
+      target->SetAlias(word);
+    } else {
+      assignments = true;
+    }
+  } else if (IsNameOrString() && !IsAny({"VALUES", "SELECT"})) {
+    target->SetAlias(TakeName());
+    // After an alias, SET can only open the assignments.
+    if (Is("SET")) {
+      Next();
+      assignments = true;
+    }
+  }
 
   bool parenthesized_source = false;
-  if (p_.IsToken('(')) {
+  if (!assignments && p_.IsToken('(')) {
     Next();
     // An opening parenthesis may start a column list or a SELECT, and the word after it decides.
     // With a SELECT there is no column list, so the star entry is added instead.
@@ -58,13 +101,16 @@
       }
       RequireChar(')', "Right parentheses expected after list of table columns");
     }
-  } else {
+  } else if (!assignments) {
     AddAllColumnsField(q_);
   }
 
+  // Assignments name their columns and bring their values, so no other source follows them.
   // After a parenthesis that opened a SELECT, the reader already stands on that word, so VALUES is
   // not considered.
-  if (!parenthesized_source && Is("VALUES")) {
+  if (assignments) {
+    ReadAssignments(p_, q_, [this](char c, std::string_view start) { RequireChar(c, start); });
+  } else if (!parenthesized_source && Is("VALUES")) {
     Next();
     RequireChar('(', "Left parentheses expected after VALUES keyword");
     // The values are collected in the order written; their number is not compared with that of the
@@ -114,21 +160,7 @@
   // SET is passed as a stop word so that it is not read as the table's correlation name.
   ReadCorrelation(*target, {"SET"});
   Require("SET", "SET keyword expected");
-  // A field and its value are added together, so equal positions belong together: SET a = 1, b = 2
-  // puts b and 2 at index 1 of UpdateFields and UpdateValues.
-  for (;;) {
-    auto owned_field = std::make_unique<TUpdateField>(&q_);
-    TUpdateField& field = *owned_field;
-    q_.UpdateFields.push_back(std::move(owned_field));
-    ReadSetColumn(p_, field);
-    RequireChar('=', "Assignment (=) operator expected after column name");
-    auto owned_value = std::make_unique<TUpdateValue>(&q_);
-    TUpdateValue& value = *owned_value;
-    q_.UpdateValues.push_back(std::move(owned_value));
-    ReadSetValue(p_, value);
-    if (!p_.IsToken(',')) break;
-    Next();
-  }
+  ReadAssignments(p_, q_, [this](char c, std::string_view start) { RequireChar(c, start); });
   if (Is("FROM")) {
     Next();
     // These words may follow a table name and so must not be taken for its alias. A new clause
